When no temporary file can be made and the new config content is longer than the old, running out of disk space midway destroys the old settings. If the extra length cannot be stored, the replacement should fail with the old content still in the file.

When the temporary file cannot be created, replace_config_file falls back to rewrite_in_place. That function writes the content from offset 0 and cuts the file to its new length afterwards. This protects the old content from an early truncation, but not from a write that fails partway. The space shortage only shows once the write grows past what the file already occupies, and by then the beginning has been overwritten.

Suppose the old file holds 10 bytes, the new content is 40 * 1024 bytes, and the filesystem has room for only 4096 bytes of this file. At present the first 4096 bytes of new content land on top of the old 10, the next write fails, and the function returns false with the old settings gone. If the part beyond offset 10 goes first, 4086 bytes fit before the failure. Cutting the file back to 10 bytes then restores exactly what was there.

So I write the tail first and the head second, using the offset that write_all already accepts. Reserving space with posix_fallocate is an alternative, but it would need the same cleanup after a failure and adds another call whose support varies by filesystem. I flush the tail before touching the head, because some filesystems report a lack of space only at fsync. The old size comes from old_status, which replace_config_file already uses for the permission bits, so the fallback needs no second stat.

Content that is no longer than the old file skips the tail step and is written, cut and flushed as now. An empty old file makes everything tail, and the head write is then empty. This does not make the fallback atomic: a crash between the two steps can still leave a mix, and a copy-on-write filesystem may still need space for the head. A test should make growth fail in a directory that refuses temporary files, then check for false and the exact old content. It should also check that successful growth gives the exact new content, which pins down the join between tail and head.

@@ -28,12 +28,22 @@
   return true;
 }
 
-// Rewrites in place: the new content first, then the file is cut to its
-// length, so the old content is never truncated away before the new
-// content is there.
-bool rewrite_in_place(const std::string& path, const std::string& content) {
+// Rewrites in place: first what reaches past the old end, so that a full
+// disk shows while the old content is still whole, then the rest. The file
+// is cut to its new length last, so the old content is never truncated away
+// before the new content is there.
+bool rewrite_in_place(const std::string& path, const std::string& content, off_t old_size) {
   const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  return file.valid() && write_all(file.get(), content, 0) &&
+  if (!file.valid()) return false;
+  const std::size_t head_size = static_cast<std::size_t>(old_size);
+  if (content.size() > head_size &&
+      (!write_all(file.get(), content.substr(head_size), old_size) || fsync(file.get()) != 0)) {
+    if (ftruncate(file.get(), old_size) != 0) {
+      // The old content is still there, only with a stray tail behind it.
+    }
+    return false;
+  }
+  return write_all(file.get(), content.substr(0, head_size), 0) &&
          ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 && fsync(file.get()) == 0;
 }
 
@@ -62,7 +72,7 @@
   const std::string directory = target.parent_path().string();
   std::string temp_path = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   FileDescriptor temp(mkostemp(temp_path.data(), O_CLOEXEC));
-  if (!temp.valid()) return rewrite_in_place(target.string(), content);
+  if (!temp.valid()) return rewrite_in_place(target.string(), content, old_status.st_size);
 
   bool written = write_all(temp.get(), content, 0) &&
                  fchmod(temp.get(), old_status.st_mode & 07777) == 0;
